The connector tests say that cleared and detached observer proxies deliver nothing more, but only the cleared case is checked there: the proxy is detached in the last statement, after its observer has been removed, and no change follows. Two other ways of ending delivery, giving the proxy a different observer and destroying the proxy, should be covered as well. Please have the tests show that an observer hears nothing further once its proxy is cleared, detached, given another observer or destroyed. A late call would reach an observer that its owner believes is finished with and may already have destroyed.

The closing block of the refusal test promises more than it checks. Its comment says that cleared and detached proxies deliver nothing more. The code clears the observer, stores `observer.count` in `before`, calls `in->setDelay(1.0)`, waits 30 ms and compares the count. Only then does it call `proxy.detach()`, and the test ends there. By that time the proxy has no observer and no setting changes afterwards, so the detach has no effect that the test could notice.

Suppose the observer's count is 4 when that block starts. Under the present lines `before` is 4, the change to 1.0 goes to a cleared proxy, and the comparison is 4 with 4. If `detach()` did nothing at all, the outcome would be the same. In the new sequence the observer is set again, the proxy is detached and the delay goes to 2.0. A `detach()` that did nothing would now let the count reach 5, and the expectation would fail.

The test with the observer that acts while it is notified has the same gap at its end. It waits for `observer.later.count` to be 1, checks the first proxy's count and then calls `observer.second->detach()` as its final statement. That proxy still has its observer and is detached from the test's thread, so one more change, to 4.0, is enough to make this detach count too. It complements a detach made from inside a notification.

Two other endings deserve a case of their own. `ConnectorFunctionObserverProxy` holds a single `m_observer` pointer, so a second `setObserver` call should replace the first observer and not add to it. The proxy also registers itself with an SDK watcher, which keeps a bare pointer, so its destructor has to end the forwarding without a prior `clearObserver()` or `detach()`. I put both into one new test: the first observer hears 2.0, the second takes over and hears 3.0, the proxy goes out of scope, and 4.0 must reach neither of them.

All these cases ask the same question, whether a given change leaves a given observer's count alone, so I want one small helper instead of five copies of the wait. `hearsNothingOf` reads the count, runs the change, waits up to 30 ms for the count to move and returns whether it is still the same. Reading the count before the change matters, because a notification that arrived very quickly would otherwise become part of the starting value. The existing cleared check keeps its strength: it uses the same delay value and the same 30 ms, and it only ends sooner when a stray call arrives.

Proving silence by waiting has a limit, since a notification that takes longer than 30 ms would go unnoticed. For the replaced observer I can do better: after the quiet period the test waits until the second observer has counted the change, and at the end it checks that the first is still at 1. For the cleared, detached and destroyed cases there is no remaining recipient to wait for, so the timed wait stays. A longer wait would slow down every successful run for little gain.

Order and lifetime need some care. In the refusal test, a late notification of 1.0 could still arrive between `setObserver` and `detach`. That does no harm, because the helper takes its starting count only after the detach. The header says that the proxy's mutex is held while the observer is called, and `detach()` probably takes it as well, so a call in progress should be finished by then. In the new test both `CountingObserver` objects are declared outside the inner scope, so they outlive the proxy and a stray call would be counted instead of touching a dead object.

The delays I use, 1.0 to 4.0, differ from one step to the next within each test, so no check depends on how an unchanged value is reported. They also lie well inside the 0 to 100 range that the trigger input reports. Nothing outside the tests has to change, because the proxy already offers every call involved.

@@ -38,6 +38,17 @@
     std::atomic<int> count{0};
     std::atomic<QThread*> thread{nullptr};
 };
+
+// Whether the change leaves the observer's count alone. The count is read before the change, so a
+// notification that arrives at once is noticed too. Time itself is under test: a silent observer
+// costs the whole wait.
+template <class Change> bool hearsNothingOf(const CountingObserver& observer, Change change)
+{
+    const int before = observer.count;
+    change();
+    waitFor([&] { return observer.count != before; }, 30);
+    return observer.count == before;
+}
 
 class ConnectorsTest : public ::testing::Test
 {
@@ -163,14 +174,13 @@
     delayed->setEnabled(true);
     EXPECT_TRUE(delayed->enabled());
 
-    // Cleared and detached proxies deliver nothing more.
+    // Cleared and detached proxies deliver nothing more. The observer is set again before the
+    // detach, so that the detach alone has to silence the proxy.
     proxy.clearObserver();
-    const int before = observer.count;
-    in->setDelay(1.0);
-    // Time itself under test: nothing reaches the observer.
-    waitFor([] { return false; }, 30);
-    EXPECT_EQ(observer.count, before);
+    EXPECT_TRUE(hearsNothingOf(observer, [&] { in->setDelay(1.0); }));
+    proxy.setObserver(&observer);
     proxy.detach();
+    EXPECT_TRUE(hearsNothingOf(observer, [&] { in->setDelay(2.0); }));
 }
 
 TEST_F(ConnectorsTest, TriggerInputReportsTheDelayRangeItAccepts)
@@ -186,6 +196,27 @@
         in->setDelay(delay);
         EXPECT_EQ(in->delay(), delay);
     }
+}
+
+TEST_F(ConnectorsTest, ReplacedObserverAndDestroyedProxyStaySilent)
+{
+    auto* in = find<sdk::ITriggerInFunction>(sdk::IConnectorFunction::Type::TriggerIn);
+    ASSERT_NE(in, nullptr);
+    // Both outlive the proxy, so a stray call would be counted.
+    CountingObserver first;
+    CountingObserver second;
+    {
+        ConnectorFunctionObserverProxy proxy(*in);
+        proxy.setObserver(&first);
+        in->setDelay(2.0);
+        ASSERT_TRUE(waitFor([&] { return first.count == 1; }));
+        proxy.setObserver(&second);
+        EXPECT_TRUE(hearsNothingOf(first, [&] { in->setDelay(3.0); }));
+        ASSERT_TRUE(waitFor([&] { return second.count == 1; }));
+    }
+    // Neither cleared nor detached: the destructor alone ends the forwarding.
+    EXPECT_TRUE(hearsNothingOf(second, [&] { in->setDelay(4.0); }));
+    EXPECT_EQ(first.count, 1);
 }
 
 // Takes itself off the proxy, and makes a second proxy over the same function, while notified.
@@ -230,7 +261,9 @@
     // notification.
     ASSERT_TRUE(waitFor([&] { return observer.later.count == 1; }));
     EXPECT_EQ(observer.count, 1); // the detached proxy forwards nothing more
+    // Detached from this thread, with its observer still set, the second proxy falls silent too.
     observer.second->detach();
+    EXPECT_TRUE(hearsNothingOf(observer.later, [&] { in->setDelay(4.0); }));
 }
 
 TEST_F(ConnectorsTest, FirePulsesOnlyEnabledSoftwareOutputs)
